When one side of a relayed connection stops reading, Relay::Pump gets stuck handing it a chunk. Traffic the other way then stops too, even though its reader is ready, and setting stop goes unnoticed, so the Relay destructor can hang the test. Pump should keep each direction moving independently of the other, in the clear and over TLS, and return soon after stop is set even if bytes are still undelivered. When a side closes or a write fails, whatever was already read for a side that still accepts it should be delivered before Pump returns, unless stop is set.

Pump is one loop on one thread that serves both directions. It polls the two sockets for POLLIN, reads up to 16384 bytes from a ready end, passes them through seen and calls out.Write(chunk). The loop looks at stop only in its while condition, so everything depends on that Write coming back. Write takes no stop argument, and on an ordinary blocking socket it probably waits until the peer has made room for the whole chunk.

That causes two separate failures. The first is a deadlock between the directions. Suppose the server is busy sending a long answer and reads nothing until it is done, while the client keeps sending and also reads. On a direct connection the answer drains and the server gets back to reading. Through the relay, Pump can be inside Write towards the server, so nobody reads the answer, and the server never finishes sending it. The second failure concerns stop: the comment at the top says the destructor sets stop_ and joins, and a Pump that waits inside Write never sees the flag.

Polling for POLLOUT before calling Write is not enough. POLLOUT promises some room, not room for 16384 bytes, so a blocking write can still wait. Waiting in a small loop that checks stop would cure the hang at shutdown, but it would leave the deadlock, because the other direction still stands still during that wait. A second thread per direction would separate them, but then two threads would use the same SSL object at once, which OpenSSL does not allow. I therefore keep one thread and make the writes partial.

Each direction gets its own string of unsent bytes. An end is read only while the string holding its previous chunk is empty; otherwise Pump waits for POLLOUT on the opposite end. This keeps memory bounded to one chunk per direction and preserves back pressure: a side that does not read eventually slows its sender, as TCP does without a relay. The seen callback still runs once per chunk read, before any of it goes out, and may still change it. If it empties the chunk, there is nothing to send and that end is simply read again.

For an end in the clear, send with MSG_DONTWAIT is sufficient and leaves the descriptor as it is. OpenSSL has no such flag per call, so the socket under a TLS end has to be non-blocking while Pump runs. I restore the old flags when Pump returns, since a handler may go on using the end with calls that expect to block. A small object with a destructor does this on every way out, including an exception from seen.

TLS adds two rules of its own. After SSL_ERROR_WANT_WRITE, OpenSSL expects the same buffer and length again, so the string must not change until the retry; bytes are erased from it only after a successful write. SSL_get_error also consults the thread's error queue, where an old entry can turn a harmless WANT_READ or WANT_WRITE into a fatal error. On a non-blocking socket these two results become routine, so I clear the queue before SSL_write_ex and, in End::Read, before SSL_read_ex. Read already maps WANT_READ to EAGAIN, and the loop already skips that end on EAGAIN, so a record that has arrived only in part needs nothing further.

The end of a connection needs care, because a read that returns 0 or an error can now happen while bytes are still waiting. Returning at once would lose data that has already been read. Instead Pump stops reading from both ends and keeps sending until both strings are empty. If a send fails, only that direction's bytes are dropped, so a dead server does not cost the client bytes already held for it. Setting stop overrides all of this, and undelivered bytes are then discarded.

The poll call has two traps. It reports POLLHUP and POLLERR even for an entry that asks for no events, so a dead end that Pump is not currently interested in would make the loop spin. Such an entry gets the descriptor -1, which poll ignores. The present code also skips poll altogether when TLS holds decrypted bytes. I call it with a timeout of 0 in that case, so the other end's readiness is still seen in the same round.

Take a chunk of 16384 bytes for a server whose socket has room for 4096. At present the write waits for the remaining 12288 bytes, and neither the client's answer nor stop gets any attention. With the new loop, send returns 4096, the next attempt gives EAGAIN, and 12288 bytes stay in the string. Pump then polls the server for POLLOUT, and for POLLIN too if nothing is waiting for the client, and it looks at stop again after at most 100 ms without events.

Now take a server that sends 100 bytes and closes while the client's socket is full. The 100 bytes stay in their string, and the server is not read again until they are gone. Once the client makes room they are sent, the next read from the server returns 0, and Pump returns with nothing left over. If the client never makes room, setting stop still ends the loop.

A test should pin down both failures, in the clear and over TLS. In one, a server sends several megabytes before it reads, while the client sends as much and reads at the same time; both must receive everything in order. In the other, a peer never reads, the sender fills the relay, and destroying the Relay must finish promptly. The callers I know of run Pump with no callback or with one that takes the chunk by reference, and both forms keep working because the signature stays the same.

@@ -1,11 +1,13 @@
 /*
  * Accepts connections on its own thread, pairs each with a new one to the target and leaves the
  * traffic to the handler, in the clear or through TLS sessions set on the ends. Pump can serve as
- * the handler's main loop. The destructor sets stop_ and joins, so it waits until the handler has
- * returned.
+ * the handler's main loop; a side that stops reading holds up only the traffic towards it. The
+ * destructor sets stop_ and joins, so it waits until the handler has returned.
  */
 #include "testsupport/relay.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,11 +22,45 @@
 // How long the relay's loops wait on their sockets before they look at stop again.
 constexpr int kStopLatencyMs = 100;
 
+// Keeps the socket under a TLS end non-blocking while the object lives: OpenSSL has no flag per
+// call for it, as send has for an end in the clear.
+struct NonBlocking {
+  explicit NonBlocking(const End& end)
+      : fd(end.fd), flags(end.ssl != nullptr ? fcntl(end.fd, F_GETFL) : -1) {
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags >= 0) fcntl(fd, F_SETFL, flags);
+  }
+  const int fd;
+  const int flags;
+};
+
+// Sends what the socket takes now and erases it from rest; false when the connection is lost.
+// OpenSSL wants a refused write repeated with the same buffer, so rest must not change meanwhile.
+bool SendSome(End& end, std::string& rest) {
+  while (!rest.empty()) {
+    size_t done = 0;
+    if (end.ssl == nullptr) {
+      const ssize_t n = send(end.fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) return errno == EAGAIN;
+      done = static_cast<size_t>(n);
+    } else {
+      ERR_clear_error();
+      const int rc = SSL_write_ex(end.ssl, rest.data(), rest.size(), &done);
+      if (rc != 1) return SSL_get_error(end.ssl, rc) == SSL_ERROR_WANT_WRITE;
+    }
+    rest.erase(0, done);
+  }
+  return true;
+}
+
 }  // namespace
 
 ssize_t End::Read(char* buffer, size_t size) {
   if (ssl == nullptr) return recv(fd, buffer, size, 0);
   size_t got = 0;
+  ERR_clear_error();  // SSL_get_error would take an old entry in the queue for this call's.
   const int rc = SSL_read_ex(ssl, buffer, size, &got);
   if (rc == 1) return static_cast<ssize_t>(got);
   // Every other failure, a clean TLS close included, becomes EPROTO, so a TLS end reports its
@@ -65,24 +101,45 @@
 
 void Relay::Pump(End& client, End& server, const std::atomic<bool>& stop,
                  const std::function<void(bool, std::string&)>& seen) {
+  const NonBlocking client_mode(client);
+  const NonBlocking server_mode(server);
+  End* const ends[] = {&client, &server};
+  // unsent[i] was read from ends[i] and waits for the other end; until it is gone, ends[i] is
+  // not read again.
+  std::string unsent[2];
+  // Set once a side has closed or failed: nothing more is read, only the unsent bytes go out.
+  bool closing = false;
   char buffer[16384];
-  while (!stop) {
-    pollfd entries[] = {{client.fd, POLLIN, 0}, {server.fd, POLLIN, 0}};
-    // TLS may hold decrypted bytes that poll cannot see, so the wait is skipped when either end
-    // has some. The revents then stay 0, and only ends with pending bytes are read in this round.
-    if (!client.Pending() && !server.Pending() && poll(entries, 2, kStopLatencyMs) <= 0) continue;
+  while (!stop && !(closing && unsent[0].empty() && unsent[1].empty())) {
+    pollfd entries[2];
+    bool pending = false;
+    for (int i : {0, 1}) {
+      const bool reads = !closing && unsent[i].empty();
+      const int events = (reads ? POLLIN : 0) | (unsent[1 - i].empty() ? 0 : POLLOUT);
+      // poll reports a hang-up even unasked, so an end with nothing to wait for is left out.
+      entries[i] = {events != 0 ? ends[i]->fd : -1, static_cast<short>(events), 0};
+      pending = pending || (reads && ends[i]->Pending());
+    }
+    // TLS may hold decrypted bytes that poll cannot see, so poll does not wait when an end to be
+    // read has some.
+    if (poll(entries, 2, pending ? 0 : kStopLatencyMs) <= 0 && !pending) continue;
     for (bool from_server : {false, true}) {
-      End& in = from_server ? server : client;
-      End& out = from_server ? client : server;
-      if (!in.Pending() && (entries[from_server ? 1 : 0].revents & (POLLIN | POLLHUP)) == 0) {
-        continue;
+      const int i = from_server ? 1 : 0;
+      if (unsent[i].empty()) {
+        const bool readable =
+            ends[i]->Pending() || (entries[i].revents & (POLLIN | POLLHUP)) != 0;
+        if (closing || !readable) continue;
+        const ssize_t n = ends[i]->Read(buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN) continue;
+        closing = n <= 0;
+        if (closing) continue;
+        unsent[i].assign(buffer, static_cast<size_t>(n));
+        if (seen) seen(from_server, unsent[i]);
       }
-      ssize_t n = in.Read(buffer, sizeof buffer);
-      if (n < 0 && errno == EAGAIN) continue;
-      if (n <= 0) return;
-      std::string chunk(buffer, static_cast<size_t>(n));
-      if (seen) seen(from_server, chunk);
-      if (!out.Write(chunk)) return;
+      if (!SendSome(*ends[1 - i], unsent[i])) {
+        unsent[i].clear();
+        closing = true;
+      }
     }
   }
 }
